The store tests never remove a user, though removal must clear that person's shots, devices and sessions and leave other accounts alone. Cover this for both SQLite and PostgreSQL, with shots of different sizes so that the remaining totals show whose shot survived.

The store promises that removeUser deletes a user with their tokens, sessions and shots' rows in one step, and that it returns the ids of the removed shots so the caller can delete their bytes. A missed table would leave a token or session behind, and too broad a condition would delete another user's data. The two mistakes do not both show up unless a test has two accounts with the same kinds of data, removes one and then checks both.

The shotAt helper stands in the way of a sharp check on what remains. It gives every shot a size of 10, so shotTotals reports one shot and 10 bytes whichever user's single row survives. I give the helper a size parameter that defaults to 10, so calls with two arguments still build the same shot. With the new parameter, shotAt(bob, kNow, 70) has size 70. If alice has two default shots, the three rows hold 90 bytes before the removal. Afterwards the totals must be one shot and 70 bytes, whereas a surviving row of alice's in place of bob's would give 10. Building a site::Shot by hand in the test would also work, but it would repeat the expiry arithmetic that the helper already holds.

The test gives alice and bob a linked device and a session each, then stores the shots and removes alice. The order of the returned ids is not promised, so I compare them without regard to order. The lookups for alice's name, token and session must then find nothing. For bob, the session must still be there, and his token must still report one upload on day 0, which shows that his daily count is intact too.

The body uses only the Store interface, so as a TEST_P case it runs unchanged on both kinds of store. It does not cover the shots' bytes, because removing those is the caller's job and removeUser only returns the ids.

@@ -18,8 +18,8 @@
 using site_test::StoreKind;
 constexpr std::int64_t kNow = site_test::kStartTime;
 
-site::Shot shotAt(std::int64_t userId, std::int64_t now) {
-    return site::Shot{site::newShotId(), userId, now, now + site::kShotLifetimeSeconds, 10};
+site::Shot shotAt(std::int64_t userId, std::int64_t now, std::int64_t size = 10) {
+    return site::Shot{site::newShotId(), userId, now, now + site::kShotLifetimeSeconds, size};
 }
 
 struct StoreTest : ::testing::TestWithParam<StoreKind> {
@@ -84,6 +84,28 @@
     EXPECT_FALSE(store->session("s", kNow + 10));
     store->deleteSession("s");
     EXPECT_FALSE(store->session("s", kNow));
+}
+
+// A removed user's shots, device and session go with them, the shots' ids
+// given to the caller; another user's stay.
+TEST_P(StoreTest, RemovingAUserLeavesTheOthersWhole) {
+    const auto bob = site::createUser(*store, "bob", "pw", false, kNow, site_test::kTestIterations);
+    for (const std::string name : {"alice", "bob"}) {
+        const auto account = store->passwordOf(name).value();
+        store->replaceLinkCode(account.user.id, "code-" + name, kNow + 600, "");
+        ASSERT_TRUE(store->redeemLinkCode("code-" + name, "token-" + name, kNow));
+        ASSERT_TRUE(store->addSession("s-" + name, account.user.id, "f", kNow + 60, account.hash));
+    }
+    const site::Shot first = shotAt(alice, kNow), second = shotAt(alice, kNow + 5), bobs = shotAt(bob, kNow, 70);
+    for (const auto& shot : {first, second, bobs}) ASSERT_TRUE(store->addShotWithinLimit(shot, 0, 9));
+    EXPECT_THAT(store->removeUser(alice), ::testing::UnorderedElementsAre(first.id, second.id));
+    EXPECT_FALSE(store->userByName("alice"));
+    EXPECT_FALSE(store->userByToken("token-alice", kNow, 0));
+    EXPECT_FALSE(store->session("s-alice", kNow));
+    EXPECT_EQ(store->shotTotals().shots, 1);
+    EXPECT_EQ(store->shotTotals().bytes, 70);
+    EXPECT_EQ(store->userByToken("token-bob", kNow, 0).value().uploads, 1);
+    EXPECT_TRUE(store->session("s-bob", kNow));
 }
 
 // What a sign-in or a session made on the password a change replaces does
